Some input script steps load without complaint although they cannot be played as written. {"back": false} is accepted as a back step, {"tap": ""} becomes a tap at [0, 0], and a time or coordinate such as 1e39 turns into infinity, so that a wait of that length never ends. Loading should refuse these values and say what the step needs, so script mistakes surface before anything plays.

ReadStep is where a script's values are supposed to be checked, but its conditions test the JSON type more carefully than the value. The chain of branches has none for "back", so any value under that key reaches the end and is accepted, and {"back": false} loads just like {"back": true}. "tap" takes any string as its path, including the empty one. Step treats a tap without a path as a tap on `point`, which defaults to zero, so {"tap": ""} becomes a tap at [0, 0] that nobody wrote.

The numbers have a different cause. ReadPoint, "at" and "wait" ask is_number() and then call get<float>(). The JSON number 1e39 is valid and fits a double, but it is beyond the range of a float and arrives as infinity. Infinity passes the !(x >= 0) test, which only stops negative values and NaN. {"wait": 1e39} therefore loads with infinite seconds, and no elapsed time ever reaches that. An "at" of 1e39 sets a start time that never comes, and {"press": [1e39, 0]} loads with an infinite x coordinate. With the new checks all three are refused: the wait and the "at" with "needs a time in seconds", and the press with "needs a point [x, y]".

I put the range check in one small function, ReadNumber, and let ReadPoint and a new ReadSeconds use it. Adding std::isfinite to each condition would also work, but "at" and "wait" already repeat the same test, and a third copy for points invites them to drift apart. Clamping to the largest float is worse, because the script would still wait practically for ever. Since isfinite rejects NaN as well as infinity, ReadSeconds can use a plain seconds < 0 without losing the NaN protection that the present comment explains. Both functions write to their output only on success, as ReadPoint does now, so ReadPoint has to collect its two coordinates in a local before assigning them.

For "tap", an empty string now falls through to ReadPoint, which refuses it because it is not an array, so the existing message about an object path or a point is returned. "back" joins the "quit" branch, since both are documented as taking true. The message there is built with Quoted(step.kind), which gives the same text for "quit" as today. A script that writes {"back": 1} is also refused from now on, which matches the documented form. The runner takes the text from LoadText as the problem, so these mistakes reach it through the path it already uses.

Tests should pin down that {"back": false}, {"tap": ""}, {"wait": 1e39}, {"at": 1e39, "back": true} and {"press": [1e39, 0]} each return a non-empty problem. They should also check that {"back": true}, {"wait": 0}, {"at": 0, "back": true} and {"tap": [0, 0]} still load, because zero remains a valid time and [0, 0] a valid point when it is written out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -38,10 +39,29 @@
 // a direction.
 constexpr float kCornerReached = 0.1f;
 
+// Leaves `out` as it was when the value is not a number within a float's range: 1e39 is valid JSON
+// but would be read as infinity.
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float number = j.get<float>();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Leaves `out` as it was when the value is not a time of zero or more seconds.
+bool ReadSeconds(const nlohmann::json& j, float& out) {
+    float seconds = 0;
+    if (!ReadNumber(j, seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
 // Leaves `out` as it was when the value is not exactly two numbers.
 bool ReadPoint(const nlohmann::json& j, glm::vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    glm::vec2 point{0.0f};
+    if (!j.is_array() || j.size() != 2 || !ReadNumber(j[0], point.x) || !ReadNumber(j[1], point.y)) return false;
+    out = point;
     return true;
 }
 
@@ -106,16 +126,14 @@
         step.kind = key;
     }
     if (step.kind.empty()) return "needs one of " + KindList();
-    if (j.contains("at")) {
-        // Written as !(x >= 0) rather than x < 0 so that a NaN is refused too.
-        if (!j["at"].is_number() || !(j["at"].get<float>() >= 0)) return "\"at\" needs a time in seconds";
-        step.at = j["at"].get<float>();
-    }
+    if (j.contains("at") && !ReadSeconds(j["at"], step.at)) return "\"at\" needs a time in seconds";
     // The loop above took step.kind from this object's own keys, so the lookup on a const object
     // finds it.
     const nlohmann::json& value = j[step.kind];
     if (step.kind == "tap") {
-        if (value.is_string())
+        // A step without a path taps its point, so an empty path would tap [0, 0]; it is refused
+        // below as no point either.
+        if (value.is_string() && !value.get<std::string>().empty())
             step.path = value.get<std::string>();
         else if (!ReadPoint(value, step.point))
             return "\"tap\" needs an object path or a point [x, y]";
@@ -127,12 +145,11 @@
         if (!value.is_string()) return Quoted(step.kind) + " needs an object path";
         step.path = value.get<std::string>();
     } else if (step.kind == "wait") {
-        if (!value.is_number() || !(value.get<float>() >= 0)) return "\"wait\" needs a time in seconds";
-        step.seconds = value.get<float>();
+        if (!ReadSeconds(value, step.seconds)) return "\"wait\" needs a time in seconds";
     } else if (step.kind == "expect") {
         return ReadExpect(value, step);
-    } else if (step.kind == "quit") {
-        if (!value.is_boolean() || !value.get<bool>()) return "\"quit\" needs true";
+    } else if (step.kind == "back" || step.kind == "quit") {
+        if (!value.is_boolean() || !value.get<bool>()) return Quoted(step.kind) + " needs true";
     }
     return "";
 }
